Several cross-bracketing window tests claim that stored data stays as it was, yet a wrong write could pass them. The test for a format gone from the catalogue compares only the number of formats. The response after the close box may be left over from the earlier Cancel. The state after a failed write for all classes should be checked before the single-class failure. We also want cases for Ok after Set One among classes of the same format, and for saving under another format's name. A catalogue read that fails partway must fail the test.

These tests are about what must not change: a cancelled window, a refused save and a failed write all have to leave the stored records alone. Some of the checks are weaker than the sentence they are meant to prove. I want each of them to fail when the wrong record is written, without touching the windows themselves.

The clearest case is AFormatGoneFromTheCatalogueIsNotSavedInItsPlace. It takes catalogueFormats().size() after the erase and compares the size again at the end. That catches an added record, but not an overwritten one. A save that has lost its source and writes into whatever record the Formats buffer stands on keeps the count the same, and that is the very fault the test name describes.

Take a catalogue of 40 formats after the erase, and suppose a faulty save replaces "16:Dbl Elim 6 Places" with the crossed drops. The present check compares 40 with 40 and passes. If the test keeps the whole earlier copy and compares record by record, the result is a list holding "16:Dbl Elim 6 Places" where an empty list is expected, so the test fails and names the damaged format.

I could compare the two vectors of FormatLayout directly with EXPECT_EQ, since the records have an equality operator. A failure would then print two long containers of records, and finding the one that differs would be tedious. A small helper that returns the names of the changed formats is just as strict about the old records and gives a readable failure. It looks only at the records of the earlier copy, so the size check stays beside it to catch additions.

Comparing copies makes the catalogue walk itself matter more. The loop in catalogueFormats stops at any code other than kf::Ok, so a read error looks like the end of the file. Two copies cut short at the same record would compare equal, and a change behind that record would go unseen. The keyed file layer returns kf::NoRecord at the end of a walk, so the helper can keep the last code and expect exactly that value. It still calls next() as many times as before.

The second weakness is in CancelAndTheCloseBoxStoreNothing. It runs the window twice, first leaving by Cancel and then by the close box, and reads app.ResponseCode only after the second run. If the close box leaves the response alone, the value set by Cancel is still there and the check passes. The comment about the close box giving the same response as Cancel is therefore not really tested.

Setting app.ResponseCode to core::RequestCompleted before each run removes that dependency. With a close box that sets nothing, the present test reads the RequestCancelled left by the first run and passes, while the new one reads RequestCompleted and fails. I also check leftovers, the stored classes and the response right after Cancel, so a failure points at the run that caused it. The value has to be RequestCompleted and not some arbitrary number, because that is the answer it would be worst to confuse with a cancel.

AFailedWriteIsReportedStoresNothingAndKeepsTheWindow has a similar order problem. The refused write for all classes is followed at once by the refused write for one class. A transaction left open by the first failure could be closed by the rollback of the second, and a check made only at the end would then find nothing wrong. Session allows one transaction at a time, so the second failure could even have a different cause from the one intended.

Checking the stored classes and inTransaction() between the two runs settles this. Both calls only read, and storedWeights puts the Weights buffer back after its walk, so the single-class run starts from the same state as today. Splitting the test in two would also work, but it would repeat the trigger setup for little gain.

Then there is a missing case. OkForEveryClassWritesThemAllAndSeedingRestoresTheFormat covers Ok after Set All, but I also want Ok after Set One in a tournament where other classes have the same format. That is where a window that confuses its two modes does damage without any message: the same drops fit every class, so nothing would refuse the extra writes. With classes 106, 113 and 120 and Full-X chosen for 113, a confused window crosses all three, and a list of changed classes shows "106", "113" and "120" instead of "113" alone.

I let that case make a second visit, to class 120, compared with a copy taken after the first visit. This shows that the earlier choice for 113 is neither undone nor written again with other values. The helper for classes works like the one for formats. It expects equal sizes first and then returns the names in record order, which is the order in which the classes are built.

The last case concerns the name typed in "Save Format ...". A name refused because the adjusted copy was saved under it a moment ago is weak evidence, since overwriting that copy with the same drops would leave it identical. Typing "Dbl Elim 6 Places" for a class built on "16:Dbl Elim 8 Places" is stronger: the key is taken by a really different format, so any overwrite is visible. The user then types a free name and saves, which also shows that the window stays open after the refusal.

I keep the expectations there to what the duplicate key must mean. Two messages appear, the first with the caption "Duplicate Key Error" and the second saying that "16:Crossed Round 1" is saved. Exactly one record is added, it carries that name, and no earlier format differs. The full text of the duplicate message does not need repeating, because this case is about the catalogue and not about wording.

In the test for the missing format I also compare the stored classes, because the visit ends with Cancel after Full-X is chosen and must leave the class alone. All existing checks stay as they are, including the count of formats. No other file is affected: the two helpers live in the fixture class of these tests and use only the record equality and the readers that the tests already rely on.

@@ -120,8 +120,35 @@
         core::FileUse use(app, app.Formats);
         std::vector<records::FormatLayout> all;
         EXPECT_EQ(app.Formats.set(), kf::Ok);
-        while (app.Formats.next() == kf::Ok) all.push_back(app.Formats.rec);
+        int code = app.Formats.next();
+        for (; code == kf::Ok; code = app.Formats.next()) all.push_back(app.Formats.rec);
+        // Only the end of the file may end the walk. After a failed read the copy would be short,
+        // and two copies cut off at the same record would compare equal.
+        EXPECT_EQ(code, kf::NoRecord);
         return all;
+    }
+
+    // The names of the formats of an earlier copy that are gone from the catalogue or stored
+    // differently now. Added formats stand after the old ones and are not reported, so a caller
+    // that allows none has to compare the sizes too.
+    std::vector<std::string> changedFormats(const std::vector<records::FormatLayout>& before)
+    {
+        const std::vector<records::FormatLayout> now = catalogueFormats();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i >= now.size() || !(now[i] == before[i])) changed.push_back(before[i].NAME.str());
+        return changed;
+    }
+
+    // The classes whose stored record differs from the earlier copy, in record order.
+    std::vector<std::string> changedClasses(const std::vector<records::Weights>& before)
+    {
+        const std::vector<records::Weights> now = storedWeights();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (!(now[i] == before[i])) changed.push_back(before[i].CLASS.str());
+        return changed;
     }
 };
 
@@ -336,9 +363,17 @@
 {
     build({{"106", "16:Dbl Elim 8 Places"}, {"113", "16:Dbl Elim 8 Places"}});
     const std::vector<records::Weights> before = storedWeights();
+    // Each run starts from the opposite response, so that a response left over from earlier cannot
+    // pass for the one this run has to give.
+    app.ResponseCode = core::RequestCompleted;
     open(1).choose("&X-Bracket Scheme", "Semi-X").choose("&Round Of", "8").choose("&X-Bracket Scheme", "Full-Strt").press(
         "Cancel");
     SelectCrossBracketWeight(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(storedWeights(), before);
+    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
+
+    app.ResponseCode = core::RequestCompleted;
     open(2, "Set &All").choose("&X-Bracket Scheme", "Semi-Strt").closeBox();
     SelectCrossBracketWeight(app);
     EXPECT_EQ(ui.leftovers(), "");
@@ -386,6 +421,30 @@
     }
 }
 
+// Ok after Set One writes the shown class alone. The other classes have the same format and could
+// take the same drops, so a write to them would not be refused by anything.
+TEST_F(CrossBracketWindows, OkForOneClassLeavesTheOthersAsTheyWere)
+{
+    build({{"106", "16:Dbl Elim 8 Places"}, {"113", "16:Dbl Elim 8 Places"}, {"120", "16:Dbl Elim 8 Places"}});
+    const std::vector<records::Weights> before = storedWeights();
+    open(2)
+        .inspect([&](const ui::WindowModel& m) { EXPECT_EQ(m.find(1)->value.asText(), "113"); })
+        .choose("&X-Bracket Scheme", "Full-X")
+        .press("Ok");
+    SelectCrossBracketWeight(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(drops("113", 1, 8), crossed);
+    EXPECT_EQ(changedClasses(before), std::vector<std::string>{"113"});
+
+    // A second visit, to another class, leaves the class adjusted first as it is now.
+    const std::vector<records::Weights> afterFirst = storedWeights();
+    open(3).choose("&X-Bracket Scheme", "Full-X").press("Ok");
+    SelectCrossBracketWeight(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(drops("120", 1, 8), crossed);
+    EXPECT_EQ(changedClasses(afterFirst), std::vector<std::string>{"120"});
+}
+
 TEST_F(CrossBracketWindows, OkForEveryClassWritesThemAllAndSeedingRestoresTheFormat)
 {
     build({{"106", "16:Dbl Elim 8 Places"}, {"113", "16:Dbl Elim 8 Places"}, {"120", "16:Dbl Elim 8 Places"}});
@@ -433,6 +492,10 @@
         })
         .press("Cancel");
     SelectCrossBracketWeight(app);
+    // Checked before the next failure as well: its rollback could close a transaction that this
+    // one had left open.
+    EXPECT_EQ(storedWeights(), before);
+    EXPECT_FALSE(app.session.inTransaction());
     // One class: the same.
     open(3).choose("&X-Bracket Scheme", "Full-X").press("Ok");
     ui.message("Update Operation Error").answer(ui::Ok);
@@ -515,6 +578,35 @@
     EXPECT_EQ(storedWeights(), before);
 }
 
+// Types the name of a different catalogue format. Its drops are not the adjusted ones, so
+// overwriting it would show, unlike overwriting a copy saved a moment ago with the same drops.
+TEST_F(CrossBracketWindows, ANameTakenByAnotherFormatIsRefusedAndThatFormatStays)
+{
+    build({{"106", "16:Dbl Elim 8 Places"}});
+    const std::vector<records::FormatLayout> earlier = catalogueFormats();
+    open(1).choose("&X-Bracket Scheme", "Full-X").press("Save Format");
+    // The first OK is refused and the window stays, so the second name can be typed.
+    ui.window(SaveFormat)
+        .type(kSaveName, "Dbl Elim 6 Places")
+        .press("OK")
+        .type(kSaveName, "Crossed Round 1")
+        .press("OK");
+    ui.message("Duplicate Key Error").answer(ui::Ok);
+    ui.message("Saved Format").answer(ui::Ok);
+    ui.window(SetupWindow).press("Cancel");
+    SelectCrossBracketWeight(app);
+    EXPECT_EQ(ui.leftovers(), "");
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].box.caption, "Duplicate Key Error");
+    EXPECT_EQ(ui.messages()[1].box.text, "Saved: 16:Crossed Round 1");
+
+    // One format more, and every earlier one as it was.
+    EXPECT_EQ(changedFormats(earlier), std::vector<std::string>{});
+    const std::vector<records::FormatLayout> all = catalogueFormats();
+    ASSERT_EQ(all.size(), earlier.size() + 1);
+    EXPECT_EQ(all.back().NAME, "16:Crossed Round 1");
+}
+
 // The format is erased after the class was built from it. The setup window still opens, but saving
 // needs the catalogue's record as its source and must be refused.
 TEST_F(CrossBracketWindows, AFormatGoneFromTheCatalogueIsNotSavedInItsPlace)
@@ -527,7 +619,11 @@
         ASSERT_EQ(app.Formats.get(records::RND_FORMATKEY), kf::Ok);
         ASSERT_EQ(app.Formats.erase(), kf::Ok);
     }
-    const std::size_t formats = catalogueFormats().size();
+    const std::vector<records::Weights> before = storedWeights();
+    // The whole records and not just their number: a save into the place of another format would
+    // leave the number as it is.
+    const std::vector<records::FormatLayout> earlier = catalogueFormats();
+    const std::size_t formats = earlier.size();
     open(1).choose("&X-Bracket Scheme", "Full-X").press("Save Format");
     ui.message("N O T I C E").answer(ui::Ok);
     ui.window(SetupWindow).press("Cancel");
@@ -538,6 +634,8 @@
     EXPECT_EQ(ui.messages().back().box.text,
               "The format 16:Dbl Elim 8 Places is no longer in the format catalogue.|The adjusted format cannot be saved.");
     EXPECT_EQ(catalogueFormats().size(), formats);
+    EXPECT_EQ(changedFormats(earlier), std::vector<std::string>{});
+    EXPECT_EQ(storedWeights(), before);
 }
 
 // Works on plain strings and needs no tournament, hence TEST without the fixture.
